Asking for help about one command by putting the help word first does not work. `dicmd help look` and `dicmd --help look` print the general overview and exit 0, so the user gets no hint that the command name was ignored. When the first argument is `help`, `-h` or `--help` and a command name follows, show the help text of that command. An unknown name there should be reported as an unknown command with the usage exit code, and more than one argument after the help word should be a usage error. With no argument after it, or just another help word, the overview should still appear. The overview should mention `dicmd help COMMAND`.

The present `main` takes `argv[1]` as `name` and compares it with `-h`, `--help` and `help`. On a match it prints the overview on stdout and returns `kExitFound`, without checking whether anything follows. A user who types `dicmd help look` therefore gets the same text as with a plain `dicmd help`, and exit code 0 says that the request was fulfilled. Putting the help word first is a common convention among tools with subcommands, so silently dropping the command name is a real gap. The overview's only advice for getting more detail is `dicmd COMMAND --help`.

I want all three help words to behave alike. The present condition already treats them as synonyms, and a user who writes `dicmd --help look` means the same as one who writes `dicmd help look`. Giving only the bare word `help` an argument would leave the same silent loss in the other two spellings. So `main` only recognises a help word and hands over to `show_help`, which looks at the rest of the command line.

One alternative is to add `help` to the command table. That table lives outside this file, and its `run` functions receive only the parsed arguments, so a `help` entry would need its own access to the table and to the printing code. Another is to rewrite `dicmd help look` into `dicmd look --help` and let the normal path continue. That would need an altered `argv`, and it would send a plain question about help through option parsing for no benefit. Calling `print_command_help` directly is simpler, and it keeps one source for the text of a command's help.

Finding a command by name is now needed twice, once to run it and once to explain it. The present lookup is a loop in `main` that skips entries until `name` equals `c.name` and then does the work inside the loop body. I move the search into `find_command`, which returns a pointer to the entry or null. `commands()` returns a reference to a const vector, so a pointer to an element stays usable as long as that table is left alone, which is what a fixed table of commands suggests. In `main` I bind `c` to the found entry again, so the statements that follow can go on using `c` and keep their indentation.

The unknown-command report is also needed in both places. I put it in `unknown_command`, with the same message text and the same `kExitUsage`, so that a mistyped name reads the same whether the user wants to run the command or read about it. It uses `say_error` and a return value, as the end of `main` does now. At that point no command has been passed to `fatal_report_start`, and there is no work under way that needs the clean-up of `fail`.

With `dicmd help look`, `argc` is 3 and `argv[2]` is `look`. The present lines print the overview and return 0; the new ones find the `look` entry, print its help and return 0. With `dicmd help lok`, the present lines again print the overview and return 0. The new ones report `unknown command "lok" (see dicmd --help)` and return `kExitUsage`, which is 2. That change of exit code is intended, because the request cannot be fulfilled.

There are two edge cases to settle. A second help word, as in `dicmd help --help` or `dicmd help help`, most likely asks about the program itself, so it gets the overview rather than a complaint about an unknown command. More than one argument after the help word, as in `dicmd help look export`, could be answered by showing the first and ignoring the second, but that repeats the fault I am removing. I reject it with a message and `kExitUsage` before looking at any name.

The overview text has to follow, otherwise nobody discovers the new form. I add a usage line, `dicmd help [COMMAND]`, and name both spellings in the sentence about getting more detail. The rest of that paragraph keeps its wording and is only broken into lines differently. I leave `dic help` out of the usage text, because whether the start command passes that word on still has to be checked. If a man page repeats the usage lines, it probably wants the same addition later.

A test should pin down that `dicmd help look`, `dicmd -h look` and `dicmd --help look` write the same stdout as `dicmd look --help` and exit 0. It should also check that a plain `dicmd help` and `dicmd help help` print the overview on stdout with exit 0. For the failures, an unknown name and a surplus argument should each give exit 2, a message on stderr and an empty stdout. One ordinary run and one unknown command without a help word are worth including too, since both now go through `find_command`.

@@ -22,6 +22,7 @@
   std::fputs(
       "Usage: dicmd COMMAND [OPTIONS] [ARGUMENTS]\n"
       "       dic COMMAND [OPTIONS] [ARGUMENTS]\n"
+      "       dicmd help [COMMAND]\n"
       "\n"
       "The Castilian-Asturian dictionary from the shell. The commands work on the\n"
       "dictionary in $DIC_HOME (by default ${XDG_DATA_HOME:-~/.local/share}/dic),\n"
@@ -34,12 +35,12 @@
   for (const Command& c : commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
   std::fputs(
       "\n"
-      "\"dicmd COMMAND --help\" tells more of each. The reading commands (look,\n"
-      "export, check) answer while the dictionary program runs, or exit 3 at\n"
-      "once when it keeps changing the files; the writing commands (import,\n"
-      "repair) need the dictionary to themselves and wait for it only as long as\n"
-      "--wait says, except an import into a shared directory, which adds its\n"
-      "pairs batch by batch beside the other users.\n",
+      "\"dicmd COMMAND --help\" or \"dicmd help COMMAND\" tells more of each. The\n"
+      "reading commands (look, export, check) answer while the dictionary program\n"
+      "runs, or exit 3 at once when it keeps changing the files; the writing\n"
+      "commands (import, repair) need the dictionary to themselves and wait for it\n"
+      "only as long as --wait says, except an import into a shared directory, which\n"
+      "adds its pairs batch by batch beside the other users.\n",
       out);
   print_exit_codes(out);
 }
@@ -52,6 +53,40 @@
   print_exit_codes(stdout);
 }
 
+bool is_help_word(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The entry of the command table with this name, null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Returns the exit code, for the caller to end with.
+int unknown_command(const std::string& name) {
+  say_error("unknown command \"" + name + "\" (see dicmd --help)");
+  return kExitUsage;
+}
+
+// "dicmd help [COMMAND]", also with -h or --help as the first word: the help of that command, or
+// the overview when none is named. A second help word asks about dicmd itself.
+int show_help(int argc, char** argv) {
+  if (argc > 3) {
+    say_error("help takes at most one command (see dicmd --help)");
+    return kExitUsage;
+  }
+  if (argc < 3 || is_help_word(argv[2])) {
+    print_overview(stdout);
+    return kExitFound;
+  }
+  const Command* command = find_command(argv[2]);
+  if (command == nullptr) return unknown_command(argv[2]);
+  print_command_help(*command);
+  return kExitFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +95,9 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
-    print_overview(stdout);
-    return kExitFound;
-  }
-  for (const Command& c : commands()) {
-    if (name != c.name) continue;
+  if (is_help_word(name)) return show_help(argc, argv);
+  if (const Command* command = find_command(name)) {
+    const Command& c = *command;
     fatal_report_start(c.name);
     // A copy, so that the help rule is added for this run without changing the command's own list.
     std::vector<OptionRule> options = c.options;
@@ -85,6 +117,5 @@
       fail(kExitUsage, "missing argument (see dicmd " + name + " --help)");
     return c.run(args);
   }
-  say_error("unknown command \"" + name + "\" (see dicmd --help)");
-  return kExitUsage;
+  return unknown_command(name);
 }
